The fuzz harness feeds the same bytes in chunks and in one piece and then compares the two results. It never holds those results against the bytes themselves, so a mistake that both deliveries make alike goes unnoticed.

For both deliveries, each reported frame should be checked against the fed stream: its position, head, checksum verdict and stored data. Rejected frames must not be stored. A head skipped between frames should abort, unless it directly follows another first head byte. At the end of input, an unfinished frame should match the stream too.

The last part of the fuzz entry point builds a second receiver, gives it the whole stream with `whole.feed(stream)`, and checks that `wholeListener.log` equals `chunkedListener.log`. That is a good test of chunk independence. It says nothing about whether the frames in either log are the frames that the bytes contain.

The cause is that both sides of the comparison run the same receiver and the same feed. If the receiver took a frame one byte too early, misjudged a checksum or skipped a head, it would do so in both deliveries, and the logs would agree. The harness has the input in `stream`, but the only use of it in these lines is to feed the second receiver.

What the harness needs is a reference that does not come from the receiver's results. The frame format supplies one: two head bytes, the data, then a checksum of 0xFF plus every data byte modulo 256. `FrameFormat` already has the heads, the lengths and the checksum function, so I can judge a frame from the raw bytes without repeating those tables in the harness.

I considered writing a second framer in the harness and comparing its list of frames with the log. That would force me to settle the receiver's handling of a repeated first head byte, such as 5A 5A A5, which the format does not define. A wrong guess there would abort on correct behaviour. I prefer to take each frame the feed reports and verify it against the stream, which needs no such guess.

To locate a frame I use `bytesTaken()`, which counts the byte being handled while a listener is told of it. When `frameDone` arrives, that count is the end of the frame in the stream, and the frame length gives its start. This works the same for the chunked delivery and the single one, because both count from the first byte of the same stream.

The length depends on the layout the frame was read in, and here a bad frame needs care. The receiver switches its layout on a checksum error before anyone is told, so by `frameDone` the store already has the new layout. The probe therefore uses the store's layout for a good frame and the opposite one for a bad frame. For types 2 and 3 the wrong choice would put the start several bytes off.

With the start known, the checks follow directly. The frame must begin no earlier than the previous one ended, its first two bytes must be the head of its type, and the checksum over its data must match the last byte exactly when the frame was reported good. This last check works in both directions, so a good frame that is rejected is caught as well as a bad one that is accepted.

I also want to know that the right data are kept. The probe holds its own copy of what the store should contain. A good frame replaces the entry of its type with the bytes from the stream. A bad frame leaves types 0 and 1 alone and sets types 2 and 3 to zero bytes of the new layout's length, which is what `switchLayout` in the store does. Comparing all four entries after each frame also shows a frame that lands under the wrong type.

Checking only reported frames would miss a frame that is never reported. So the probe also looks at the bytes between the end of one frame and the start of the next, and requires that no head pair lies there. The exception is a pair whose first byte directly follows another first head byte, because a receiver may either restart on that byte or fall back to idle. For 11 5A 5A A5 the probe accepts either result. For 11 5A A5 it insists that a frame begins at index 1.

The stream can end in the middle of a frame, so a final step deals with what is left. `recvState` is the number of bytes received of the current frame, which gives its start relative to the end of the stream. The bytes before that start are searched for skipped heads in the same way. If the head is complete, the head and the bytes in `recvBuffer` must match the stream. An empty input has zero bytes and an idle receiver, and it passes.

As an example, take 5A A5, then 39 zero data bytes, then FF, in layout A. The checksum over the data is FF, so the frame is good. Today a receiver that wrongly rejected it would do so in both deliveries and the logs would still be equal. With the probe, the end is 42, the length is 42 and the start is 0. The checksum matches, and a report of a bad frame aborts.

Now change the last byte to 00. The frame is rejected, and the store moves to layout B. The probe reads the frame in layout A, finds that FF differs from 00, and accepts the verdict. It then expects 60 zero bytes for type 2 and 54 for type 3, with types 0 and 1 as they were. If the rejected data reached the store, type 0 would still look right here because the data are zero, but any nonzero data byte would expose it.

One ordering detail in the loop has to change. `stream.insert` currently runs after `chunked.feed(chunk)`, but frames are reported during the feed, and the probe would then look for bytes that `stream` does not have yet. Appending the chunk first solves this, and since nothing between the two calls reads `stream`, the bytes given to the receivers are unchanged. The probe keeps a reference to the vector, not a pointer into it, so growth of the vector is harmless.

I attach the probe to the two compared feeds and leave the system test's feed out, since that one exists for the timed test and gets the same chunks. The probe is declared after `stream`, so it never outlives it. Before relying on long fuzz sessions, the seed frames should be run through once, together with a stream cut inside a frame, a bad type-2 frame followed by a layout B one, and a repeated first head byte.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the frame receiver and the live feed, in chunks whose sizes come from the
 // input, with a listener doing what the views do around a frame (diagnostic texts, the engineering
 // monitor's texts, with unit clicks and clears now and then) and the system test running on the
-// record, a minute passing after every chunk. Any invariant that breaks aborts, so libFuzzer
-// keeps the input.
+// record, a minute passing after every chunk. The frames reported are held against the bytes that
+// were fed, and two deliveries of the same bytes against each other. Any invariant that breaks
+// aborts, so libFuzzer keeps the input.
 
 #include "ManualTestTimer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -279,6 +281,93 @@
     kz::DiagnosticTexts texts;
 };
 
+// The frames a feed reports, held against the bytes it was fed. Comparing two deliveries cannot
+// show a mistake both make alike; this goes back to the stream, so a frame that is cut, judged or
+// stored wrongly, or passed over, shows in a single delivery.
+class StreamProbe {
+public:
+    // The stream must hold every byte before the feed's receiver is given it.
+    StreamProbe(kz::LiveFeed& feed, const std::vector<std::uint8_t>& stream)
+        : feed(feed), stream(stream)
+    {
+        QObject::connect(&feed, &kz::LiveFeed::frameDone, &feed,
+                         [this](int type, bool good) { frameDone(type, good); });
+    }
+
+    // Once the whole stream is fed: the bytes after the last frame, a frame begun among them.
+    void streamEnded() const
+    {
+        const kz::FrameReceiver& receiver = feed.receiver();
+        const kz::FrameReceiver::Reception& reception = receiver.reception();
+        check(receiver.bytesTaken() == stream.size(), "every byte of the stream is taken");
+        const auto received = static_cast<std::size_t>(reception.recvState);
+        check(received <= stream.size() - frameEnd, "a begun frame lies after the last one");
+        const std::size_t begin = stream.size() - received;
+        checkPassedOver(begin);
+        if (received < 2)
+            return;
+        checkHead(begin, reception.recvFrameType);
+        for (int k = 1; k <= reception.recvCount; ++k)
+            check(receiver.recvBuffer(k) == stream[begin + 1 + static_cast<std::size_t>(k)],
+                  "recvBuffer holds the bytes of the stream");
+    }
+
+private:
+    void frameDone(int type, bool good)
+    {
+        const kz::FrameStore& store = feed.store();
+        // A bad frame has switched the layout by now: it was read in the other one.
+        const bool readInLayoutB = good ? store.layoutB : !store.layoutB;
+        const auto length =
+            static_cast<std::size_t>(kz::FrameFormat::frameLength(type, readInLayoutB));
+        const auto end = static_cast<std::size_t>(feed.receiver().bytesTaken());
+        check(end <= stream.size() && end >= frameEnd + length,
+              "a frame lies in the stream, after the one before it");
+        const std::size_t begin = end - length;
+        checkPassedOver(begin);
+        checkHead(begin, type);
+
+        const auto data = std::span(stream).subspan(begin + 2, length - 3);
+        check((kz::FrameFormat::checksum(data) == stream[end - 1]) == good,
+              "a frame is good exactly when its checksum holds");
+        if (good) {
+            stored[static_cast<std::size_t>(type)].assign(data.begin(), data.end());
+        } else {
+            for (int t : {2, 3})
+                stored[static_cast<std::size_t>(t)] = kz::FrameStore::dataBytes(t, store.layoutB);
+        }
+        check(store.frameData == stored, "the store holds the good frames' bytes and no others");
+        frameEnd = end;
+    }
+
+    void checkHead(std::size_t begin, int type) const
+    {
+        const auto t = static_cast<std::size_t>(type);
+        check(stream[begin] == kz::FrameFormat::head1[t] &&
+                  stream[begin + 1] == kz::FrameFormat::head2[t],
+              "a frame starts with the head of its type");
+    }
+
+    // No head between the last frame and this position. One right after another first head byte
+    // does not count: the receiver may start anew on that byte or fall back to idle.
+    void checkPassedOver(std::size_t begin) const
+    {
+        for (std::size_t at = frameEnd; at + 1 < begin; ++at) {
+            const int type = kz::FrameFormat::typeOfHead1(stream[at]);
+            if (type < 0 ||
+                (at > frameEnd && kz::FrameFormat::typeOfHead1(stream[at - 1]) >= 0))
+                continue;
+            check(stream[at + 1] != kz::FrameFormat::head2[static_cast<std::size_t>(type)],
+                  "no head is passed over");
+        }
+    }
+
+    kz::LiveFeed& feed;
+    const std::vector<std::uint8_t>& stream;
+    std::size_t frameEnd = 0; // where the last frame ended in the stream
+    std::array<std::vector<std::uint8_t>, 4> stored = kz::FrameStore{}.frameData;
+};
+
 // The system test on whatever the frames left in the record. Demo mode goes on and off with the
 // chunks too, so canned and decoded values mix as they do when an engineer plays with F7.
 class SystemTestProbe {
@@ -342,16 +431,18 @@
     kz::LiveFeed testedFeed(tested);
     SystemTestProbe systemTest(testedFeed);
     std::vector<std::uint8_t> stream;
+    StreamProbe chunkedStream(chunkedFeed, stream);
 
     while (provider.remaining_bytes() > 0) {
         const auto chunkSize = provider.ConsumeIntegralInRange<std::size_t>(1, 128);
         const std::vector<std::uint8_t> chunk = provider.ConsumeBytes<std::uint8_t>(chunkSize);
+        // First into the stream: the probe looks a frame up there while the chunk is being fed.
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
         chunked.feed(chunk);
         checkReceiver(chunked, chunkedFeed.store());
         chunkedMonitor.engineer(chunk);
         tested.feed(chunk);
         systemTest.minutePassed(!chunk.empty() && chunk.front() == 0xA5);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
     }
 
     // The same bytes in one piece must give the same frames and the same record: how the port
@@ -360,7 +451,10 @@
     kz::LiveFeed wholeFeed(whole);
     Listener wholeListener(wholeFeed);
     MonitorProbe wholeMonitor(wholeFeed);
+    StreamProbe wholeStream(wholeFeed, stream);
     whole.feed(stream);
+    chunkedStream.streamEnded();
+    wholeStream.streamEnded();
 
     check(wholeListener.log == chunkedListener.log, "same frames whatever the chunking");
     check(whole.reception().recvState == chunked.reception().recvState &&
